Several of the Word for DOS road tests can pass for the wrong reason. A kvconvert that crashes or hangs on a damaged document, or when the module is missing, meets the status check as well as a proper refusal does. The style sheet tests do not establish that a sound sheet works and makes a difference, so leaving out a bad one may prove nothing. Make these tests fail in such cases, and have the missing-module test confirm that the source survives. The damaged document should be cut inside its text wherever the text happens to lie. Keep the existing guarantees.

The two tests that expect kvconvert to fail, the one without the module and the one with the cut document, both compare its status with 0 through EXPECT_NE. The helper behind kvconvert returns the program's exit status, or -1 when the program could not be started, did not exit by itself, or was killed at the deadline. A crash is therefore accepted as a failed conversion, although what these tests mean to pin down is an orderly refusal.

Take the cut document. If kvconvert writes its log line with the error code and then dies on a signal while cleaning up, the status is -1. Under the present line, -1 differs from 0 and the check passes. The missing result, the intact source and the log line can all hold as well, so the whole test stays green. With EXPECT_GT against 0 the same run fails, while an ordinary failing exit status such as 1 still passes. An exit status that a program returns by itself is never negative here, so the stricter comparison rejects no legitimate refusal.

The missing-module test has a second weak point. It calls std::filesystem::remove on prog/dwd5r.so and ignores the answer. If the link were placed under another name, the call would do nothing and the later checks would fail with a confusing message about a conversion that succeeded. Asserting the return value names the broken precondition directly. The fixture's set-up links the module at exactly that name, and remove takes away a symbolic link itself, not its target, so the assertion holds today and the built module is not touched.

That test also does not look at the source document after the refusal, whereas the damaged-document test does. I keep the letter's bytes in a local variable and compare them with the file afterwards. I also print the program's output and the log with the checks that lack them, because a bare mismatch on a status or a search position says little about which step went wrong.

The damaged style sheet test has a more misleading gap. It writes the sound sheet, runs convertAndRead, and asserts only that the records differ from those without a sheet. It ignores both statuses of that run. Suppose kvread fails on the sound sheet and prints nothing: the records are then an empty string, the records without a sheet are presumably not empty, and ASSERT_NE passes. The step that should prove the sheet has an effect would then be satisfied by a broken reader. With the new checks, the read status is tested against 0 before the records are compared, so that run stops the test there.

The test for a pipe or a device at the sheet's name has no such step at all. It shows that the document converts as it does without a sheet, but if pc/styles.sty were not the name the reader looks for, that would be true of anything placed there. The test would pass without ever reaching the code it is about. Both tests need the same proof, so I put it into one fixture member, expectSoundSheetCounts, which takes the sound sheet's bytes and the run made without a sheet. It demands that both programs succeed, that the result is not empty, and that the records differ.

I considered comparing the converted text instead of the records, but the result comes from the test writer, which probably keeps only plain text, so a style may leave no trace in it. The records from kvread are what the damaged-sheet test already relies on to see the difference, and I stay with them. The checks in the member are ASSERT macros, which only leave the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition ends the test instead of letting it run on through the bad sheets.

The member leaves the sound sheet in place, and the two callers need different things from there. The damaged-sheet test goes on to replace the file's contents, which makeDamagedFile does by itself. makeNotAFile requires that nothing holds the name, so the pipe and device test removes the sheet first and asserts that the removal happened. Without that step the pipe could not be made at all.

Both style sheet tests also need a solid baseline. The pipe and device test checks the conversion status and a non-empty result but not kvread's status, while the damaged-sheet test checks both statuses but not the result. If the result without a sheet were empty, an equally empty result with a damaged one would count as a match. I give each test the check it lacks.

Finally, the damaged document is cut with resize(150), under a comment saying that the cut lies inside the text. That holds only while the fixture lays the text across byte 150. If the built file were ever shorter than 150 bytes, resize would pad it with zeros instead of cutting it. I look up the letter's last word, "lait.", in the built bytes, assert that it is found, and cut just before it. The text end named in the file still lies past the new end of the file, so the expected error code -208 keeps its meaning.

@@ -2,6 +2,7 @@
 // Word for DOS 5.5 is offered as a source, and kvconvert runs it into a
 // writer with the style sheet beside the document; without the module the
 // format is hidden; a damaged document fails and leaves its source alone.
+// A style sheet that cannot be used is left out, where a sound one counts.
 #include <filesystem>
 
 #include "dwd_documents.h"
@@ -13,6 +14,19 @@
 class DwdRoadTest : public ConverterRoadTest {
  protected:
   DwdRoadTest() : ConverterRoadTest("dwd5r.so") {}
+
+  // Puts the sound style sheet beside pc/letter.doc, where it stays, and
+  // shows that it counts: both programs succeed with it, and the records
+  // are others than without it. Were it not so, a bad sheet that changes
+  // nothing would not show that it was left out.
+  void expectSoundSheetCounts(const Bytes& sound, const Road& without) {
+    writeWholeFile(host("pc/styles.sty"), sound);
+    const Road with = convertAndRead("pc/letter.doc", "pc/LETTER.RTF");
+    ASSERT_EQ(with.converted, 0);
+    ASSERT_FALSE(with.result.empty());
+    ASSERT_EQ(with.read, 0) << with.records;
+    ASSERT_NE(with.records, without.records);
+  }
 };
 
 Bytes letter() {
@@ -39,21 +53,28 @@
 }
 
 TEST_F(DwdRoadTest, WithoutTheModuleWordForDosIsHidden) {
-  std::filesystem::remove(host("prog/dwd5r.so"));
-  writeWholeFile(host("pc/letter.doc"), letter());
+  ASSERT_TRUE(std::filesystem::remove(host("prog/dwd5r.so")));
+  const Bytes source = letter();
+  writeWholeFile(host("pc/letter.doc"), source);
   std::string out;
-  EXPECT_NE(kvconvert({"--to", "207", host("pc/letter.doc"), host("pc")}, &out), 0);
-  EXPECT_FALSE(entryExists(host("pc/LETTER.RTF")));
-  EXPECT_NE(readWholeFile(host("prog/KV.LOG")).find("is not installed"), std::string::npos);
+  // Above 0: a run that crashes or is killed gives -1, and is no refusal.
+  EXPECT_GT(kvconvert({"--to", "207", host("pc/letter.doc"), host("pc")}, &out), 0) << out;
+  EXPECT_FALSE(entryExists(host("pc/LETTER.RTF"))) << out;
+  EXPECT_EQ(readWholeFileBytes(host("pc/letter.doc")), source);
+  std::string log = readWholeFile(host("prog/KV.LOG"));
+  EXPECT_NE(log.find("is not installed"), std::string::npos) << log;
 }
 
 TEST_F(DwdRoadTest, ADamagedDocumentFailsWithoutAResultAndLeavesTheSource) {
   Bytes cut = letter();
   // Cut inside its text: the text end lies past the end of the file.
-  cut.resize(150);
+  const size_t lastWord = std::string(cut.begin(), cut.end()).find("lait.");
+  ASSERT_NE(lastWord, std::string::npos);
+  cut.resize(lastWord);
   writeWholeFile(host("pc/cut.doc"), cut);
   std::string out;
-  EXPECT_NE(kvconvert({"--to", "207", host("pc/cut.doc"), host("pc")}, &out), 0) << out;
+  // Above 0: a run that crashes or is killed gives -1, and is no refusal.
+  EXPECT_GT(kvconvert({"--to", "207", host("pc/cut.doc"), host("pc")}, &out), 0) << out;
   EXPECT_FALSE(entryExists(host("pc/CUT.RTF")));
   EXPECT_EQ(readWholeFileBytes(host("pc/cut.doc")), cut);
   std::string log = readWholeFile(host("prog/KV.LOG"));
@@ -68,6 +89,10 @@
   const Road without = convertAndRead("pc/letter.doc", "pc/LETTER.RTF");
   ASSERT_EQ(without.converted, 0);
   ASSERT_FALSE(without.result.empty());
+  ASSERT_EQ(without.read, 0) << without.records;
+  ASSERT_NO_FATAL_FAILURE(expectSoundSheetCounts(dwdBuildSheet(dwdSampleSheet()), without));
+  // The pipe and the device are made only where nothing holds the name.
+  ASSERT_TRUE(std::filesystem::remove(host("pc/styles.sty")));
   expectCompanionThatIsNoFileLeftOut("pc/letter.doc", "pc/LETTER.RTF", "pc/styles.sty", without);
 }
 
@@ -79,10 +104,10 @@
   writeWholeFile(host("pc/letter.doc"), letter());
   const Road without = convertAndRead("pc/letter.doc", "pc/LETTER.RTF");
   ASSERT_EQ(without.converted, 0);
+  ASSERT_FALSE(without.result.empty());
   ASSERT_EQ(without.read, 0) << without.records;
   const Bytes sound = dwdBuildSheet(dwdSampleSheet());
-  writeWholeFile(host("pc/styles.sty"), sound);
-  ASSERT_NE(convertAndRead("pc/letter.doc", "pc/LETTER.RTF").records, without.records);
+  ASSERT_NO_FATAL_FAILURE(expectSoundSheetCounts(sound, without));
   expectDamagedCompanionLeftOut("pc/letter.doc", "pc/LETTER.RTF", "pc/styles.sty", sound, without);
 }
 
